The frequency-dependent damping dialog gives no explanation while the user picks spectra. With one or three rows selected, Create is greyed out without a word. With two rows of the same damping, or of different quantities, Create is enabled and the refusal only appears in an error box after pressing it. Show the reason in the dialog itself, below the list, as the selection changes and when the dialog opens. Use the same wording as the error box, and show no text once the pair is acceptable. When Create is enabled, and the error boxes themselves, should stay as they are.

The dialog has two separate ideas of a usable selection. The handler of itemSelectionChanged only counts rows and enables pCreate when the count is 2. OnCreate applies the real rules: checkFrequencyDependentDamping on the dampings, then sameQuantityError on the curves. The user sees the result of the first in the state of a button, and learns the result of the second only from a QMessageBox.

That leaves two silent situations. With one row selected, the button is disabled and nothing in the dialog says that a pair is required. With two rows of the same damping, the button is enabled, which suggests that the choice is fine, and the press is then refused. Both refusals already have texts in the string table, so what is missing is a place to show them earlier, not new wording. That matters because I can only change this dialog's implementation, and a new text would need a new string id elsewhere.

I want a word-wrapped label under the list that carries the current refusal, or no text when there is none. For it to be trustworthy, it must come from the same rules as the error box. So I take the two checks out of OnCreate and put them in one function in the anonymous namespace, selectionRefusal, which returns a string id or 0. OnCreate then has a single refusal branch, and the label asks the same function. If somebody later adds a rule there, the label and the box both follow.

The order of the checks has to survive the move. The dampings are examined first, and the quantities only when the dampings pass. A pair with equal dampings and different quantities therefore still reports the dampings, as OnCreate does today. This order also keeps the selection handler cheap: findPickedCurves fetches the curves with their points, and that now happens during selection only when two curves of different dampings are picked.

An obvious alternative is to disable Create whenever selectionRefusal returns something. I decide against it. The existing comment defines the button by the number of rows, and the program's GUI tests call OnCreate on this dialog and may also rely on the button being enabled for any two rows. The label gives the missing information without changing when the button can be pressed. Enter also goes straight to OnCreate, according to the dialog's key handling, so the error box is still needed in any case.

The label needs to be reachable from both the constructor's handler and OnInitDialog. A member pointer would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with findChild in showSelectionHint. A lambda capture alone would serve the handler but not OnInitDialog. Emitting the list's signal by hand from OnInitDialog would also work, but it would claim a selection change that has not happened.

OnInitDialog does need its own update. It calls clearSelection, and on a freshly filled list with nothing selected there is probably no change to signal, so the label would start empty on the first opening. I therefore set it explicitly there with an empty pick, next to the line that disables pCreate. Because the text is loaded at that moment, it also follows the interface language in force when the dialog opens.

Take a list with two 5 % spectra, both selected. Today the count is 2, pCreate is enabled, and the dialog says nothing until OnCreate runs and shows string 61208. With the new handler pCreate is enabled just the same, but curveDampings gives 5 and 5, selectionRefusal returns 61208, and its text stands under the list at once. Pressing Create still brings up the box with that same text.

Take next a 2 % and a 5 % acceleration spectrum. With only the first selected, the dampings hold one value, the result is 61207, and the label shows that text beside a disabled button, where today there is only the disabled button. Adding the second gives 2 and 5, both checks return 0, and the label is emptied while pCreate becomes enabled. If the second were a velocity spectrum, the damping check would pass and sameQuantityError would supply the text instead.

Two details of the code need care. The constructor has a parameter called doc that hides the member of the same name, so the lambda, which captures only this, has to write this->doc. The label's text also comes and goes while the user clicks, and a label that resized with it would move the rows under the mouse. I reserve two text lines as its minimum height and align the text to the top. A longer translation can still make the label taller, because the height is only a minimum.

A test should open the dialog through OnInitDialog and find the 61207 text in the label, then select a good pair and find it empty. It should select two rows of equal damping and expect the 61208 text with createButton still enabled, and a 2 % and 5 % pair of different quantities and expect the text of sameQuantityError. Calling OnInitDialog again after a good pair should bring the 61207 text back. The checks on when Create is enabled should pass unchanged.

@@ -2,10 +2,11 @@
  * Lets the user pick two of the page's listed spectra and turns them into one spectrum with
  * frequency-dependent damping. The constructor builds the list, the Create button and help. exec
  * calls OnInitDialog each time, which refills the list and leaves Create disabled until exactly
- * two rows are selected. OnCreate maps the selected rows back to curve references through
- * vecListed, then checks the two dampings and that both curves have one quantity. Only then does
- * it hand the pair to addFrequencyDependentSpectrum; any refusal shows an error and keeps the
- * dialog open.
+ * two rows are selected. A hint under the list says why the rows selected now would be refused.
+ * OnCreate maps the selected rows back to curve references through vecListed, then asks
+ * selectionRefusal, as the hint does, about the two dampings and the one quantity of the curves.
+ * Only then does it hand the pair to addFrequencyDependentSpectrum; any refusal shows an error
+ * and keeps the dialog open.
  */
 #include "dialogs/frequency_dependent_damping_dialog.h"
 
@@ -33,6 +34,40 @@
 namespace {
 
 constexpr unsigned kFrequencyDependentDampingDialogHelpTopic = 174;
+// Text lines the hint keeps free, so that the list does not move when the hint comes and goes.
+constexpr int kSelectionHintLines = 2;
+
+// The object name under which the dialog finds its hint again.
+QString selectionHintName()
+{
+    return QStringLiteral("selectionHint");
+}
+
+QLabel* newSelectionHint(QWidget* pParent)
+{
+    auto* pHint = new QLabel(pParent);
+    pHint->setObjectName(selectionHintName());
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pHint->setMinimumHeight(kSelectionHintLines * pHint->fontMetrics().lineSpacing());
+    return pHint;
+}
+
+// The string id of the reason why no spectrum can be made from the picked curves; 0 when one can.
+// The dampings come first: the quantities are compared only for two curves of different dampings.
+unsigned selectionRefusal(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked)
+{
+    if (const unsigned nRefusal = checkFrequencyDependentDamping(curveDampings(pFirst, vecPicked)); nRefusal != 0)
+        return nRefusal;
+    return sameQuantityError(findPickedCurves(pFirst, vecPicked));
+}
+
+// Shows the refusal in the dialog's hint; 0 empties it.
+void showSelectionHint(const QWidget& dialog, unsigned nRefusal)
+{
+    if (auto* pHint = dialog.findChild<QLabel*>(selectionHintName()))
+        pHint->setText(nRefusal != 0 ? loadString(nRefusal) : QString());
+}
 
 } // namespace
 
@@ -44,8 +79,12 @@
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Create is enabled only while exactly two rows are selected; one or three selected rows
     // disable it.
-    connect(pList, &QListWidget::itemSelectionChanged, this,
-            [this] { pCreate->setEnabled(pList->selectedItems().size() == 2); });
+    // The hint tells the rest: two rows that OnCreate would refuse leave Create enabled.
+    connect(pList, &QListWidget::itemSelectionChanged, this, [this] {
+        pCreate->setEnabled(pList->selectedItems().size() == 2);
+        // this->doc: the constructor's parameter hides the member.
+        showSelectionHint(*this, selectionRefusal(this->doc.pFirstRecord, selectedListCurves(*pList, vecListed)));
+    });
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrDampingCreate),
                                                      loadString(kStrButtonCancelText), [this] { OnCreate(); });
     pCreate = acceptButton(pButtons);
@@ -53,6 +92,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(loadString(kStrSpectraLabel), this));
     pLayout->addWidget(pList);
+    pLayout->addWidget(newSelectionHint(this));
     pLayout->addWidget(pButtons);
     // The list is short; the long title sets the width.
     fitWindowToTitle(*this);
@@ -72,6 +112,8 @@
     pList->fillCurves(doc.pFirstRecord, vecListed);
     pList->clearSelection();
     pCreate->setEnabled(false);
+    // Clearing an empty selection signals no change, so the hint is set here for no rows.
+    showSelectionHint(*this, selectionRefusal(doc.pFirstRecord, {}));
 }
 
 void CFrequencyDependentDampingDialog::keyPressEvent(QKeyEvent* pEvent)
@@ -88,14 +130,9 @@
 void CFrequencyDependentDampingDialog::OnCreate()
 {
     const std::vector<CurveRef> vecPicked = selectedListCurves(*pList, vecListed);
-    const std::vector<float> vecDampings = curveDampings(doc.pFirstRecord, vecPicked);
     // A nonzero result is the string id of the refusal, which is shown as it stands.
-    if (const unsigned nRefusal = checkFrequencyDependentDamping(vecDampings); nRefusal != 0) {
+    if (const unsigned nRefusal = selectionRefusal(doc.pFirstRecord, vecPicked); nRefusal != 0) {
         QMessageBox::critical(this, loadString(kStrCaptionError), loadString(nRefusal));
-        return;
-    }
-    if (const unsigned nMixed = sameQuantityError(findPickedCurves(doc.pFirstRecord, vecPicked)); nMixed != 0) {
-        QMessageBox::critical(this, loadString(kStrCaptionError), loadString(nMixed));
         return;
     }
     (void)addFrequencyDependentSpectrum(doc, vecPicked, [this] { return askKeepDoubtfulSpectrum(this); });
